When the dictionary picked in the Open dictionary command cannot be found, the user gets a "File not found" warning whose one button is OK, and the command then ends. To try a different dictionary, they have to start the command again, although a dictionary refused by the version check already brings the chooser back.

The warning should also let the user go straight back to the chooser. OK must remain what Enter and Escape choose, and must still end the command with the open dictionary left alone. The warning's title and wording stay as they are.

`openProject` has several ways to end without opening anything, and they treat the user differently. If the chooser is cancelled, the command ends, which is right. If `minTalvoVersionCheck` refuses the chosen path, `openProject` calls itself, so the chooser comes back at once. If the file does not exist, the user gets a warning with only `QMessageBox::Ok`, and the function returns. The last two cases are alike from the user's side: the choice was unusable, and the next step is usually to pick something else. Only one of them offers that step.

The missing file should not simply copy the version check, though. Reopening the chooser after every such warning would force a user who wants to stop to cancel a second dialog. It would also break any caller or test that answers the warning with OK and expects the command to be over: a chooser nobody answers waits for a person. So the way back has to be an explicit choice in the warning, and OK has to keep its present meaning.

I put the warning into a small function beside `choosePath`, called `askForAnother`. It builds the same box, with the same title and the same "Cannot find" text around the escaped path, and adds one button, "Choose another dictionary". It returns true only if that button was pressed. `DialogAnswerer::ask` returns the clicked button, or none if the box was closed without one, so comparing its result with the added button is enough, and a closed box counts as a no.

The second button brings a detail that is easy to miss. With a single button, `QMessageBox` uses that button for Escape and for the window's close control. With OK and a button of `ActionRole`, Qt finds no escape button by itself, and Escape would do nothing. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter still means OK, and so does unattended mode, which presses a message box's default button.

For going back, the obvious route is another recursive call, as the version check does today. That would work, but there would then be two places where `openProject` re-enters itself, and the user can now ask for another round as often as they like. A loop around the choosing step says the same thing more plainly: keep choosing until there is a file to open, or leave. The version check becomes a `continue`, which shows the chooser again just as the recursive call did, and a missing file goes round again when `askForAnother` says so.

The loop runs while `file` is empty. `choosePath` returns nothing for an empty selection, so a path that passes the checks is never empty and the condition is safe. The lookup order stays: the chosen path is used if it exists, otherwise the same path with `.enc` appended, and only if both are missing does the warning appear. A `.pelda` path is still handed to `openPeldaProject` before any of this, and the command ends there. I leave that branch alone, because the archive import asks its own question and has its own result.

Take a chosen path `/media/stick/farm` that passes the version check, where neither that file nor `/media/stick/farm.enc` exists. Today the warning names `/media/stick/farm`, OK is the only answer, and the function returns. With the loop, OK gives the same result, while the other button shows the chooser again. If the user then picks `/home/dicts/farm`, which exists, `file` becomes that path and goes into `project_filename_to_open`. If only `/media/stick/farm.enc` exists, `file` becomes that name and no warning is shown, exactly as now.

Nothing about the open dictionary changes while the user goes round. `project_filename_to_open` is set only after the loop, and `stopVideo` and `closeProject` come after that, so a user who tries two missing files and then gives up still has the earlier dictionary open. The warning also keeps its parent: the search dock when that is visible, otherwise the window. The function is not a member, so it takes the parent as an argument and uses `MainWindow::tr`, which keeps the existing translations of "File not found" and "Cannot find" in their context. The new button text will need translating and probably appears in English until then.

Comparing the clicked button with the added one needs the complete `QPushButton` type, so its header has to be included. No declaration in the window's header has to change, because `openProject` keeps its signature and the helper is local.

Tests should pin down four things. Answering a missing path with OK ends the command with no further chooser and leaves the open dictionary as it was. Rejecting the warning does the same, which guards the escape button. Answering with the new button and then giving an existing path opens that dictionary. Answering with the new button and then cancelling the chooser ends the command quietly. `DialogAnswerer` can queue all of these answers in advance.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 namespace {
@@ -30,6 +31,20 @@
     if (!window.runChooser(chooser) || !chooser.selected_path || chooser.selected_path->isEmpty())
         return std::nullopt;
     return chooser.selected_path;
+}
+
+// Tells the user that `file` cannot be found; true when the user wants to
+// choose another dictionary instead.
+bool askForAnother(const QString &file, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("File not found"),
+                    QStringLiteral("%1 - <STRONG>%2</STRONG>").arg(MainWindow::tr("Cannot find"), file.toHtmlEscaped()),
+                    QMessageBox::Ok, parent);
+    const QPushButton *another = box.addButton(MainWindow::tr("Choose another dictionary"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return DialogAnswerer::ask(box) == another;
 }
 
 } // namespace
@@ -50,28 +65,28 @@
 
 // ---- opening and reloading a dictionary ----------------------------------------
 
+// The chooser comes back after a dictionary the version check refuses, and
+// after a missing one when the user asks for another.
 void MainWindow::openProject()
 {
-    const std::optional<QString> path = choosePath(pm, DialogType::OPEN_PROJECT, *this);
-    if (!path)
-        return;
-    if (path->endsWith(QLatin1String(".pelda"))) {
-        pm.openPeldaProject(*path);
-        return;
-    }
-    if (!pm.minTalvoVersionCheck(*path)) {
-        openProject();
-        return;
-    }
-    QString file = *path;
-    if (!QFileInfo::exists(file) && QFileInfo::exists(file + QStringLiteral(".enc")))
-        file += QStringLiteral(".enc");
-    if (!QFileInfo::exists(file)) {
-        QMessageBox box(QMessageBox::Warning, tr("File not found"),
-                        QStringLiteral("%1 - <STRONG>%2</STRONG>").arg(tr("Cannot find"), file.toHtmlEscaped()),
-                        QMessageBox::Ok, search_dock->isVisible() ? static_cast<QWidget *>(search_dock) : this);
-        DialogAnswerer::ask(box);
-        return;
+    QString file;
+    while (file.isEmpty()) {
+        const std::optional<QString> path = choosePath(pm, DialogType::OPEN_PROJECT, *this);
+        if (!path)
+            return;
+        if (path->endsWith(QLatin1String(".pelda"))) {
+            pm.openPeldaProject(*path);
+            return;
+        }
+        if (!pm.minTalvoVersionCheck(*path))
+            continue;
+        const QString encFile = *path + QStringLiteral(".enc");
+        if (QFileInfo::exists(*path))
+            file = *path;
+        else if (QFileInfo::exists(encFile))
+            file = encFile;
+        else if (!askForAnother(*path, search_dock->isVisible() ? static_cast<QWidget *>(search_dock) : this))
+            return;
     }
     project_filename_to_open = file;
     if (!projectOpen()) {
